The day and night tests leave much of the component's behaviour unchecked. The flat planet is tried only with the scene-turning choice, and its test never looks at the Earth's own transform. No test names a planet that is not flat, and none leaves the light or the Earth transform empty, although both are optional. Please cover the flat planet under both rotation choices, the return to a round planet, every other planet type with the scene turning, and each missing reference. The Earth-turning test should also check the published light position.

`DayNight::update` has two jobs in each frame. It publishes the light's position as `_LightPos`, and it turns either its own transform or the one in `_earthRotate`. The header gives one exception, the flat Earth, where neither happens. So a frame depends on three things: the current planet's type, the rotation choice taken at start, and which of the two references are set. The present tests visit only a few points of that space.

The clearest gap is in `FlatEarthRunsItsOwnSun`. It calls `scene.runStarts()` without setting `_rotate`, so it runs with the default, which is true. It then checks the global and DayNight's own rotation, but not `spinner`. Suppose the flat check covered only the publishing and the scene-turning branch. The Earth would then keep turning under a flat planet when `_rotate` is false, and this test would still pass.

The opposite mistake is just as invisible. The flat test is the only day and night test that assigns `PlanetController::_currentPlanetStatic`, so the other two run with no planet at all. If the condition were widened by accident, for example to take in `Donut` or `Cube`, those planets would lose their day and night and no check would notice.

I start with the flat case, because it is the exception the header spells out. The existing test gains a check that `spinner` is still at the identity rotation. A second test sets `_rotate` to false before start and makes the planet flat. It moves the light to (5, 5, 5) and runs one frame of 0.25 s. The global must still read (-40, 20, -10, 0), which is what start published, and `spinner` must not have moved.

The same test then replaces the planet with one of type `Earth` and runs another frame. Now the global must read (5, 5, 5, 0), `spinner` must stand at 1/200 of a degree, which is 0.005, and DayNight's own transform must still be at the identity. This shows that the planet is looked at in each frame and that the exception ends when the flat planet goes. It also shows that the first half does not pass merely because the component is idle: the same object, light and step produce a turn as soon as the type changes.

For the remaining types I loop over the ten enumerators other than `Flat` within a single scene. Each gets a frame of 0.25 s and its own light position, with x counting up from 1. After the third type, for example, the published vector must be (3, 20, -10, 0) and the scene must stand at 0.75 degrees. If that type were skipped, the vector would still have x at 2 and the angle would be 0.5, so both checks would fail. After all ten types the angle is 2.5 degrees, and the rounding built up over ten small rotations should stay far below the existing tolerance of 1e-3.

I considered a value-parameterised test for the types, which would give each one a separate name in the output. That needs a second fixture class and an instantiation for what is one short loop, while the tests here are plain `TEST_F` cases, one of which already loops over its inputs. `SCOPED_TRACE` with the numeric type is enough to say which planet failed. I run this loop only with the scene turning, because the quarter-degree step is large and easy to read. The other choice is covered by the `Earth` planet in the flat test.

The two references come next. The header says that `_lightPos` may be empty, in which case nothing is published, and that `_earthRotate` may be empty too. To test the missing light I let start publish first and then call `reset()` on the reference. I move the light as well, so the old (-40, 20, -10, 0) shows that the frame really left the global alone. The scene must still turn by 0.25 degrees, because a missing light is no reason to stop the day.

For the missing spinner I clear `_earthRotate` before start and set `_rotate` to false. The frame must then publish the moved light, (1, 2, 3, 0), and must leave DayNight's own transform at the identity. The second check matters because falling back to turning the whole scene would be a plausible but wrong way to handle an empty reference. I leave out the case where both references are empty, since it combines two behaviours that are already pinned separately.

`EarthTurnsOncePerFrameWhateverTheStep` also has a hole of its own: it never looks at `_LightPos`, so publishing could be lost in the Earth-turning branch. Moving the light to (1, 2, 3) before the two steps and checking the global afterwards closes that. The steps of 0.01 s and 0.3 s stay as they are, and so does the reasoning in the comment about the 0.31 s that passed.

Every one of these tests runs a frame in the same two calls, `wb::Time::beginFrame` and then `dayNight->update()`. With several more cases that pair would be repeated throughout, and forgetting the first call would leave a stale step in the clock. I put it into a small fixture method, `frame`, and let the existing tests use it as well. I keep it to the component alone and do not call `scene.update()`, because the present tests call the hook directly and I don't want to change what they exercise. The shader reads stay written out, so each expectation shows which global it is about.

One comment has to follow. `TearDown` says that `_rotate = false` reaches the static in one of the tests, and that stops being true once three tests choose it, so it should say several. The reset itself is already right and becomes more important, because more tests now leave `_rotateScene` false. Nothing in the component changes. All the new expectations rest on what its header states and on the step sizes the existing tests already establish, and no existing check is removed or loosened.

@@ -39,7 +39,7 @@
         });
     }
     void TearDown() override {
-        // Start copies _rotate = false into this static in one of the tests, and the value would
+        // Start copies _rotate = false into this static in several tests, and the value would
         // otherwise carry over into the next.
         DayNight::_rotateScene = true;
         PlanetController::ResetStatics();
@@ -50,6 +50,12 @@
         auto p = std::make_shared<PlanetObject>();
         p->planetType = type;
         return p;
+    }
+
+    // Runs one frame of dt seconds for DayNight alone.
+    void frame(float dt) {
+        wb::Time::beginFrame(dt);
+        dayNight->update();
     }
 
     wb::Scene scene{"planet"};
@@ -66,8 +72,7 @@
     EXPECT_EQ(wb::Shader::getGlobalVector("_LightPos"), glm::vec4(-40, 20, -10, 0));
     light->setPosition({1, 2, 3});
     // A step of 0.25 s gives 0.25 degrees, so the scene turns by one degree per second.
-    wb::Time::beginFrame(0.25f);
-    dayNight->update();
+    frame(0.25f);
     EXPECT_EQ(wb::Shader::getGlobalVector("_LightPos"), glm::vec4(1, 2, 3, 0));
     EXPECT_NEAR(dayNight->transform().eulerAngles().y, 0.25f, 1e-3f) << "a quarter degree about its up axis";
     EXPECT_EQ(spinner->rotation(), glm::quat(1, 0, 0, 0));
@@ -77,14 +82,32 @@
     dayNight->_rotate = false;
     scene.runStarts();
     EXPECT_FALSE(DayNight::_rotateScene);
+    light->setPosition({1, 2, 3});
     // Two very different steps give the same turn of 1/200 degree each, 0.01 degrees in total; a
     // turn scaled by time would depend on the 0.31 s that passed.
-    for (float dt : {0.01f, 0.3f}) {
-        wb::Time::beginFrame(dt);
-        dayNight->update();
-    }
+    for (float dt : {0.01f, 0.3f})
+        frame(dt);
+    EXPECT_EQ(wb::Shader::getGlobalVector("_LightPos"), glm::vec4(1, 2, 3, 0));
     EXPECT_NEAR(spinner->eulerAngles().y, 2.0f / 200.0f, 1e-4f);
     EXPECT_EQ(dayNight->transform().rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(DayNightTest, EveryOtherPlanetTypeHasDayAndNight) {
+    using Type = PlanetObject::PlanetType;
+    scene.runStarts();
+    // Each type gets one frame and a light position of its own, so a type that was skipped would
+    // leave the previous position standing and the turn 0.25 degrees short.
+    float frames = 0.0f;
+    for (Type type : {Type::Basic, Type::Shielded, Type::Earth, Type::Custom, Type::Belt, Type::Gas,
+                      Type::GasRing, Type::NoShell, Type::Donut, Type::Cube}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PlanetController::_currentPlanetStatic = planet(type);
+        frames += 1.0f;
+        light->setPosition({frames, 20.0f, -10.0f});
+        frame(0.25f);
+        EXPECT_EQ(wb::Shader::getGlobalVector("_LightPos"), glm::vec4(frames, 20.0f, -10.0f, 0.0f));
+        EXPECT_NEAR(dayNight->transform().eulerAngles().y, 0.25f * frames, 1e-3f);
+    }
 }
 
 TEST_F(DayNightTest, FlatEarthRunsItsOwnSun) {
@@ -93,10 +116,46 @@
     // old value still standing in the global shows that update skipped it.
     PlanetController::_currentPlanetStatic = planet(PlanetObject::PlanetType::Flat);
     light->setPosition({5, 5, 5});
-    wb::Time::beginFrame(0.25f);
-    dayNight->update();
+    frame(0.25f);
     EXPECT_EQ(wb::Shader::getGlobalVector("_LightPos"), glm::vec4(-40, 20, -10, 0)) << "not published";
+    EXPECT_EQ(spinner->rotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(dayNight->transform().rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(DayNightTest, FlatEarthHoldsTheSpinnerUntilThePlanetChanges) {
+    dayNight->_rotate = false;
+    scene.runStarts();
+    PlanetController::_currentPlanetStatic = planet(PlanetObject::PlanetType::Flat);
+    light->setPosition({5, 5, 5});
+    frame(0.25f);
+    EXPECT_EQ(wb::Shader::getGlobalVector("_LightPos"), glm::vec4(-40, 20, -10, 0)) << "not published";
+    EXPECT_EQ(spinner->rotation(), glm::quat(1, 0, 0, 0));
+    // The first frame of a round planet publishes and turns again.
+    PlanetController::_currentPlanetStatic = planet(PlanetObject::PlanetType::Earth);
+    frame(0.25f);
+    EXPECT_EQ(wb::Shader::getGlobalVector("_LightPos"), glm::vec4(5, 5, 5, 0));
+    EXPECT_NEAR(spinner->eulerAngles().y, 1.0f / 200.0f, 1e-4f);
+    EXPECT_EQ(dayNight->transform().rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(DayNightTest, SceneTurnsWithoutALight) {
+    scene.runStarts();
+    // Emptied after start, so the position published there must be left standing.
+    dayNight->_lightPos.reset();
+    light->setPosition({5, 5, 5});
+    frame(0.25f);
+    EXPECT_EQ(wb::Shader::getGlobalVector("_LightPos"), glm::vec4(-40, 20, -10, 0));
+    EXPECT_NEAR(dayNight->transform().eulerAngles().y, 0.25f, 1e-3f);
+}
+
+TEST_F(DayNightTest, LightIsPublishedWithoutASpinner) {
+    dayNight->_rotate = false;
+    dayNight->_earthRotate.reset();
+    scene.runStarts();
+    light->setPosition({1, 2, 3});
+    frame(0.25f);
+    EXPECT_EQ(wb::Shader::getGlobalVector("_LightPos"), glm::vec4(1, 2, 3, 0));
+    EXPECT_EQ(dayNight->transform().rotation(), glm::quat(1, 0, 0, 0)) << "the scene does not stand in";
 }
 
 TEST(Atmosphere, PublishesItsColourWithCleanAir) {
